A control that keeps its state in a storage, offering IPersistStorage but not IPersistStreamInit, is never initialised when the host sets it up without a stream, yet the host reports success. Such a control should get its InitNew call, on an empty storage, before use. If that initialisation fails, the attach should fail too, except when the control answers E_NOTIMPL. Loading from a stream stays as it is.

Initialise asks the control for IPersistStreamInit and, if it gets it, calls Load or InitNew depending on whether there is a stream. Without that interface and without a stream it returns S_OK immediately. For a control that has no persistence interface this is right, because there is nothing to call. For a control that offers IPersistStorage it is wrong: that interface has its own InitNew, which the control may rely on to set its defaults. The host skips the call and still reports success, so the control goes on in a state it never prepared.

The gap matters because initialising without a stream is a normal path: window creation attaches its control with initialise true and a null stream. What IPersistStorage::InitNew needs is an IStorage, and the platform already provides StgCreateStorageInMemory for that. I put the work in a file-local function, InitNewInStorage, which takes the control as an IUnknown pointer. That way the class declaration stays untouched and Initialise still reads as a choice between protocols. IPersistStreamInit keeps its priority, so a control that offers both interfaces is initialised once, through the same call as today.

I considered calling InitNew with a null storage to save the allocation, but a control may fairly create its streams there at once, so it should get a real storage. The host does not need a member for it either. A control that wants to keep the storage takes its own reference, and the local ComPtr drops only the host's reference. I also leave the stream case alone: a stream is not a storage, and its bytes were not written for IPersistStorage::Load, so a control with neither stream interface still gives E_NOINTERFACE there.

Take a control that has only IPersistStorage, with a null stream. Today Initialise returns S_OK and InitNew is called zero times. Afterwards InitNew is called once with an empty storage, and its S_OK is passed on. If InitNew answers E_FAIL, Initialise now returns E_FAIL where it returned S_OK before, so the attach should fail and window creation should return -1. That is the honest result for a control that could not set itself up. E_NOTIMPL is different: it says the control has no such step, so I turn it into S_OK and such controls keep attaching. A failure to create the storage is returned as it is.

A test should pin down the single InitNew call with a non-null storage, the E_FAIL and E_NOTIMPL answers, and a control with both interfaces whose storage InitNew is not called. It should also check that a control without any persistence interface still gives S_OK, and that a storage-only control given a stream still gives E_NOINTERFACE. The call should come before activation, which probably follows from where AttachControl calls Initialise, but a test that records the order of calls would settle it.

@@ -3,6 +3,24 @@
 #include "control/ax_host.h"
 
 namespace kelmira::control {
+
+namespace {
+
+// Sets up a new control through IPersistStorage::InitNew, on an empty storage in memory. S_OK
+// when the control has no IPersistStorage, or answers E_NOTIMPL: there is then nothing to set up.
+HRESULT InitNewInStorage(IUnknown* control) {
+  ComPtr<IPersistStorage> persist;
+  control->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
+  if (!persist) return S_OK;
+  ComPtr<IStorage> storage;
+  HRESULT hr = StgCreateStorageInMemory(&storage);
+  if (FAILED(hr)) return hr;
+  // A control that keeps the storage takes its own reference; the host does not hold on to it.
+  hr = persist->InitNew(storage.get());
+  return hr == E_NOTIMPL ? S_OK : hr;
+}
+
+}  // namespace
 
 HRESULT AxHost::AttachControl(IUnknown* control, bool initialise, IStream* stream) {
   if (!control) return E_INVALIDARG;
@@ -55,13 +73,15 @@
   return hr;
 }
 
-// Prefers IPersistStreamInit. Without it and without a stream there is nothing to do (S_OK); a
-// stream with neither interface gives E_NOINTERFACE.
+// Prefers IPersistStreamInit. Without it and without a stream the control is set up through
+// IPersistStorage, and one that lacks that too needs nothing (S_OK). A stream is loaded only
+// through the stream interfaces; a control with neither of them gives E_NOINTERFACE.
 HRESULT AxHost::Initialise(IStream* stream) {
   ComPtr<IPersistStreamInit> init;
   control_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init));
   if (init) return stream ? init->Load(stream) : init->InitNew();
-  if (!stream) return S_OK;
+  // IPersistStream has no InitNew, so a new control is not asked for it.
+  if (!stream) return InitNewInStorage(control_.get());
   ComPtr<IPersistStream> persist;
   control_->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
   return persist ? persist->Load(stream) : E_NOINTERFACE;
